When the preparation of a fault scene goes wrong, the test program often hides it. If there is no temporary folder, the user's folders end up in the current folder. Small content that the system refuses to store counts as written, a file that breaks off while being read counts as whole, and a malformed expression counts as "no match". A scene without a cache folder set clears the current folder. Each of these should end the preparation with a std::runtime_error that says what failed, with the system's or library's own explanation where one is available, so that a test fails at its cause.

The constructor of UserFolders never asks whether its QTemporaryDir exists. If Qt cannot create the folder, path() and filePath() answer empty strings, and QDir treats an empty path as the current folder. The mkdir call then works on whatever folder the test program was started in. If nothing called home stands there, it succeeds, nothing is thrown, and HOME is set to an empty string. The same happens to XDG_CACHE_HOME.

That is worse than a vague message, because the QueueScene constructor calls removeRecursively() on the folder that XDG_CACHE_HOME names. With an empty or unset variable that is the current folder again. One missed failure in UserFolders can therefore empty a build folder, and so can a scene that is made without any UserFolders. I want both ends closed: the first by checking isValid(), the second by refusing a scene when the variable is empty.

The loop has a second weakness, which its own comment half admits. It makes one folder, sets one variable and goes on. If the third mkdir fails, HOME and XDG_CONFIG_HOME already point into m_folder. The exception leaves the constructor, m_folder is destroyed and removes itself, and the rest of the process runs with a home that no longer exists. Making all four folders before the first qputenv avoids this without any restoring code.

I considered saving the old values and putting them back when a throw happens. That needs more state, and it would only repair something that the right order never breaks. If the array holds finished paths from a small makeFolder helper, the order follows from the language: the whole array is initialised before the loop starts, so a throw from any of the four calls comes before any variable is touched.

In write, the comment says that a short write counts as a failure, but the condition does not fully deliver that. QFile is buffered here, so write() answers the full size for content that fits its buffer, even when nothing has reached the system yet. The real write then happens when the QFile is destroyed, and its error is lost. Take ten bytes on a full disk: today write() answers 10, which equals content.size(), and the path is returned for a file that is probably empty. With flush() in the condition, the refusal arrives while the function can still throw.

I do not go further and ask for a sync to the physical disk. The file is read by the same machine within the same test, so it is enough that the system has accepted the bytes. Opening and writing get separate messages, because a missing folder and a full disk call for different remedies, and errorString() is still fresh at both points.

contentOf has the mirror image of this problem. It checks open() and then returns readAll() directly, but readAll() has no way to report an error: it answers whatever it had read up to then. A test that compares captured bytes would complain about their content, although the reading was at fault. Checking error() afterwards separates a part from the whole. An empty file stays a valid answer, since reaching the end sets no error. The message for a failed open still begins with the path and "cannot be read", and the cause follows it.

longDocument relies on finding "startxref" in what numberedPdf returns. If it is ever absent, lastIndexOf answers -1, and insert() with a negative position probably leaves the array as it was. The document would then be three short pages, and tests that cut or stall a connection in the middle of a long document would exercise something else. With the text present, the insertion is the same as today, including the rounding down of the number of comments.

matches is the quietest of these failures. Suppose the text is "job office-1" and the expression is "job office-[0-9", with the closing bracket forgotten. Today the QRegularExpression is invalid, Qt prints a warning, and hasMatch() is false. A positive check then blames the window for saying the wrong thing, a check inside waitUntil runs until its time is over, and a negated check even passes. Under the new lines the same call throws, and the text contains the expression and the library's explanation of what is wrong with it.

For a valid expression nothing changes: the anchored pattern and the option for line breaks are the same, so "job office-[0-9]+" still matches "job office-1" and still does not match "job office-1 and more". The exception can leave a lambda that waitUntil calls. That is probably a direct call from the test's own stack, but it still has to be checked that no Qt event handler lies in between.

All of these places need the same thing, so I put one [[noreturn]] function in the anonymous namespace that joins what failed with its cause. It throws std::runtime_error, the type that these functions throw already, and therefore no handler has to change. An empty cause is allowed, because QDir::mkdir offers no explanation and I prefer the path alone to a guess. A separate exception class would only help if somebody distinguished the cases, and I see no need for that.

One result I leave alone on purpose: removeRecursively() in the QueueScene constructor answers false if something remains. A worker of a former window may still be writing into the cache at that moment, and turning that into an exception could make tests fail that have nothing wrong with them. The guard before it is different, since an empty variable is always a mistake in how the scene was set up.

Tests can pin down the cheap cases directly. matches with an unclosed bracket must throw, contentOf on a missing path must throw with that path in the text, and write into a subfolder that does not exist must throw as well. A QueueScene with XDG_CACHE_HOME unset must throw and leave a file in the current folder untouched; that test should run in a temporary current folder of its own. For UserFolders, TMPDIR pointing at a path that does not exist should give an exception and an unchanged HOME. The full disk and the broken read are hard to stage portably, so I would leave those two to review.

@@ -24,30 +24,54 @@
 namespace {
 /// How long a server is waited for. Units: seconds.
 constexpr auto kPatience = "2";
+
+/// Ends the preparation of a scene: says what went wrong, and the cause where one is known.
+/// Errors: always throws std::runtime_error.
+[[noreturn]] void failPreparation(const QString &what, const QString &cause = {})
+{
+    const QString text = cause.isEmpty() ? what : u"%1: %2"_s.arg(what, cause);
+    throw std::runtime_error(text.toStdString());
+}
+
+/// Makes a folder in `parent`, which must be valid, and answers its path.
+/// Errors: throws std::runtime_error, also when the folder exists already.
+QString makeFolder(const QTemporaryDir &parent, const QString &name)
+{
+    const QString path = parent.filePath(name);
+    if (!QDir().mkdir(path))
+        failPreparation(u"the folder %1 cannot be made"_s.arg(path));
+    return path;
+}
 } // namespace
 
 UserFolders::UserFolders()
 {
-    const std::pair<const char *, QString> folders[] = {{"HOME", u"home"_s},
-                                                        {"XDG_CONFIG_HOME", u"config"_s},
-                                                        {"XDG_CACHE_HOME", u"cache"_s},
-                                                        {"XDG_DATA_HOME", u"data"_s}};
-    for (const auto &[name, folder] : folders) {
-        // mkdir also fails when the folder exists already. A variable is set only after its folder
-        // was made, so a throw here leaves the later variables as they were.
-        if (!QDir(m_folder.path()).mkdir(folder))
-            throw std::runtime_error("no temporary folder");
-        qputenv(name, m_folder.filePath(folder).toLocal8Bit());
-    }
+    // Without a temporary folder its path is empty, and to QDir that is the current folder.
+    if (!m_folder.isValid())
+        failPreparation(u"no temporary folder"_s, m_folder.errorString());
+
+    // All folders are made before the first variable is set. A throw takes m_folder away again, and
+    // no variable may point into it then.
+    const std::pair<const char *, QString> variables[] = {
+        {"HOME", makeFolder(m_folder, u"home"_s)},
+        {"XDG_CONFIG_HOME", makeFolder(m_folder, u"config"_s)},
+        {"XDG_CACHE_HOME", makeFolder(m_folder, u"cache"_s)},
+        {"XDG_DATA_HOME", makeFolder(m_folder, u"data"_s)}};
+    for (const auto &[name, path] : variables)
+        qputenv(name, path.toLocal8Bit());
     qputenv("CORVANA_PRINT_PATIENCE", kPatience);
 }
 
 QString UserFolders::write(const QString &name, const QByteArray &content) const
 {
     QFile file(m_folder.filePath(name));
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("the test's folder cannot be written");
+    if (!file.open(QIODevice::WriteOnly))
+        failPreparation(u"%1 cannot be opened for writing"_s.arg(file.fileName()),
+                        file.errorString());
+    // A short write counts as a failure. Small content only goes into the buffer of QFile at first;
+    // whether the system takes it is known after flush().
+    if (file.write(content) != content.size() || !file.flush())
+        failPreparation(u"%1 cannot be written"_s.arg(file.fileName()), file.errorString());
     return file.fileName();
 }
 
@@ -59,7 +83,10 @@
     // With the default size 600000 and this 19-byte comment, 600000 / 19 = 31578 copies go in,
     // which is 599982 bytes; the integer division rounds down. They are put before the last
     // "startxref".
-    document.insert(document.lastIndexOf("startxref"), comment.repeated(size / comment.size()));
+    const qsizetype place = document.lastIndexOf("startxref");
+    if (place < 0)
+        failPreparation(u"%1 cannot be made long"_s.arg(name), u"it has no \"startxref\""_s);
+    document.insert(place, comment.repeated(size / comment.size()));
     return write(name, document);
 }
 
@@ -67,8 +94,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(path.toStdString() + " cannot be read");
-    return file.readAll();
+        failPreparation(u"%1 cannot be read"_s.arg(path), file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() answers what came before an error; only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        failPreparation(u"%1 cannot be read to its end"_s.arg(path), file.errorString());
+    return content;
 }
 
 QString samplePpdPath(const QString &printer)
@@ -80,10 +111,14 @@
 {
     // anchoredPattern makes the expression cover the whole text, and DotMatchesEverythingOption
     // lets "." also match the line breaks of a message of several lines.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
-        .hasMatch();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    // A malformed expression matches nothing, which would look like a wrong message of the window,
+    // or like a right one where a test expects no match.
+    if (!whole.isValid())
+        failPreparation(u"\"%1\" is no regular expression"_s.arg(expression),
+                        whole.errorString());
+    return whole.match(text).hasMatch();
 }
 
 // The members are declared as cups, between, device, so between and device read the port and the
@@ -91,6 +126,10 @@
 QueueScene::QueueScene(const CupsSettings &settings)
     : cups(settings), between(cups.port()), device(cups.capture(kQueue))
 {
+    // An empty path is the current folder to QDir, and that must not be removed.
+    if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
+        failPreparation(u"XDG_CACHE_HOME names no folder"_s,
+                        u"a scene needs UserFolders before it"_s);
     // A former scene may have had the same port, and another queue of this name.
     QDir(qEnvironmentVariable("XDG_CACHE_HOME")).removeRecursively();
     cups.start();
